The scene manager tests say too little about how refused requests are reported. For an unknown scene name, only the number of log lines is checked. An error downgraded to a lesser level would pass, and a wrong count does not show what was logged. Nothing checks that Completed fires for such requests. A child refused by Persist is not checked for its warning or for staying in its scene. Please pin down these reports, make a failed log check show the captured lines, and have standard error restored however a capturing test ends.

The unknown-scene test installs a sink that leaves the LogLevel parameter unnamed and keeps just the text. After both requests it compares lines.size() with 2. The level is therefore thrown away before any check can look at it. If LoadAdditive("Nowhere") began to log at Info, the vector would still hold two strings and the test would pass. The scene manager's own contract says that an unregistered name logs an error, so the severity is part of what this test should hold.

The count check is also poor at explaining a failure. If just one request logs, EXPECT_EQ reports 1 against 2 and says nothing about which message is missing. I want the captured lines in the failure output. A container matcher does that, because gmock prints the whole container when the match fails. So I store each line as a pair of level and text, and use ElementsAre, Pair and SizeIs on the vector.

The sink is installed and removed by hand, and its comment warns that it must not outlive the local vector. That holds as long as control reaches the second SetLogSink call. Now that the persistence test needs to capture lines too, I would rather not repeat the pair of calls and the warning. A small LogCapture object installs the sink in its constructor and restores standard error in its destructor, which also covers an ASSERT that returns early. Its lambda captures this, so copying has to be disabled. A member on the Scenes fixture would also work, but it would swallow the log output of tests that have no interest in it.

For the load I check the vector straight after LoadAdditive returns. With "Nowhere" the present check sees a size of 2 only after both requests, whereas the new one first requires exactly one entry with LogLevel::Error and a non-empty message. It then requires two entries once Unload has been called. This also keeps the knowledge that the messages are written at request time and not on the following frame. I do not pin the level of the unload line, because the declaration of Unload promises only an unsuccessful completion for an unknown name. The exact wording stays open as well, since a reworded message is not a defect.

The present test polls IsDone and Succeeded after the frame, but never subscribes to Completed on a failed operation. A caller that waits for a load through that stream depends on being told about failure as well. I subscribe one counting callback to both operations. The counter must be 0 before Frames(1) and 2 afterwards. The 0 also shows that neither operation is finished early, because subscribing to a finished operation emits at once.

In the persistence test, Persist(keeper.Child(0)) is checked only for returning false. The manager documents that a refused child is left where it is, with a warning. An implementation that returned false after moving Inner would pass today, since the following Persist(keeper) takes Inner along anyway. The scene therefore has to be checked between the two calls. I also check for exactly one entry with LogLevel::Warning, and I limit the capture to a block around the refused call so that it cannot pick up lines from the rest of the test.

Checking where Inner stays needs a pointer to the GamePlay scene. The current line dereferences the result of FindScene directly, so a missing scene would crash the test binary instead of failing one test. Holding the pointer in gamePlay and asserting that it is not null first gives a proper failure, in the same way as the test treats runner a few lines above.

None of this asks for new behaviour from the scene manager. The expectations come from what its declarations state and from what these tests already rely on. The one point I infer is that the refused Persist writes a single line, which the documented wording "with a warning" strongly suggests. The two standard headers I include cover std::string_view and std::pair, which the capture object uses directly.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "tests/engine/scene/scene_test_support.h"
 
@@ -15,7 +18,25 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 using namespace testing_support;
+
+// Collects the engine's log lines while in scope. The destructor gives standard error back, also
+// when an ASSERT leaves the test early.
+struct LogCapture {
+    LogCapture() {
+        core::SetLogSink([this](core::LogLevel level, std::string_view line) {
+            lines.emplace_back(level, line);
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { core::SetLogSink({}); }
+
+    std::vector<std::pair<core::LogLevel, std::string>> lines;
+};
 
 class Scenes : public SceneFixture {
 protected:
@@ -54,16 +75,20 @@
 }
 
 TEST_F(Scenes, UnknownSceneCompletesUnsuccessfullyWithALogLine) {
-    std::vector<std::string> lines;
-    core::SetLogSink([&](core::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
+    // Both messages are written when the requests are made, not on the frame that completes them.
     SceneOperation load = manager.LoadAdditive("Nowhere");
+    EXPECT_THAT(captured.lines, ElementsAre(Pair(core::LogLevel::Error, Not(IsEmpty()))));
     SceneOperation unload = manager.Unload("Nowhere");
-    // Both messages are written when the requests are made, so taking the sink away before the
-    // frame loses nothing. It refers to the local lines and must not stay installed after the
-    // test.
-    core::SetLogSink({});
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_THAT(captured.lines, SizeIs(2));
+    // A refused request still notifies Completed, so a caller waiting for it hears of the failure.
+    int completions = 0;
+    auto count = [&](const rx::Unit&) { ++completions; };
+    rx::Subscription loadSub = load.Completed().Subscribe(count);
+    rx::Subscription unloadSub = unload.Completed().Subscribe(count);
+    EXPECT_EQ(completions, 0);
     Frames(1);
+    EXPECT_EQ(completions, 2);
     EXPECT_TRUE(load.IsDone());
     EXPECT_FALSE(load.Succeeded());
     EXPECT_TRUE(unload.IsDone());
@@ -118,11 +143,18 @@
     ASSERT_TRUE(body.SetParent(&holder));
     EXPECT_EQ(&body.GetScene(), &menus);
 
-    GameObject& keeper = manager.FindScene("GamePlay")->CreateObject("Keeper");
+    Scene* gamePlay = manager.FindScene("GamePlay");
+    ASSERT_NE(gamePlay, nullptr);
+    GameObject& keeper = gamePlay->CreateObject("Keeper");
     keeper.AddChild("Inner");
-    // Persist accepts a root object and refuses a child, so Inner is turned down by itself but
-    // comes along when Keeper is persisted.
-    EXPECT_FALSE(manager.Persist(keeper.Child(0)));
+    // Persist accepts a root object and refuses a child, so Inner is turned down by itself, with a
+    // warning and without being moved, but comes along when Keeper is persisted.
+    {
+        LogCapture captured;
+        EXPECT_FALSE(manager.Persist(keeper.Child(0)));
+        EXPECT_THAT(captured.lines, ElementsAre(Pair(core::LogLevel::Warning, Not(IsEmpty()))));
+    }
+    EXPECT_EQ(&keeper.Child(0).GetScene(), gamePlay);
     EXPECT_TRUE(manager.Persist(keeper));
     EXPECT_EQ(&keeper.Child(0).GetScene(), &manager.PersistentScene());
 
